On a screen that is narrow compared with the banner's height, the banner becomes unreadable. The title and the "Advertisement" label shrink to a few units, and once the icon and the "Open" button take up the whole width, the lines go back to full size and collide with the button. The two lines should stay legible there. When they would have to shrink below half their size, the banner should hide the icon first and then the button, and show them again when the width allows. A press anywhere on the strip must still count, and wider screens must look as they do today.

Layout() derives every size from h, the strip's height in canvas units, and the width enters only through room, the space left for the two lines of text. room is width minus textLeft minus textRight, where textLeft covers the icon with its padding and textRight covers the button with its padding. Both of these grow with h and neither depends on the width, so on a narrow screen the text alone pays for the shortage.

The shortage shows up in two ways, and both come from the condition wide > room && room > 0. While room is small but positive, the font size is scaled by room / wide with no lower limit except whatever FontSize() imposes. Once room is zero or negative, the condition is false and the line keeps its full size. The worst case therefore gets no adjustment at all.

I take h = 100 as an example and assume that the title measures 260 units and that actionWidth comes out as 180. Then pad is 16, iconSize is 68, textLeft is 106.4 and textRight is 234.4. At a width of 400, room is 59.2, so the title's size of 30 drops to about 6.8 before rounding. That is hardly legible beside a full-sized icon and button.

At a width of 320 with the same measurements, room is -20.8. The title stays at 30, starts at 106.4 and needs 260 units, so it would reach 366.4, which is beyond the strip's end. The button occupies 108 to 288 in that strip, so the text and the button lie on top of each other. The rect handed to Place() even has a negative width there.

Shrinking the icon and the button along with the text is one way out, but it breaks the rule that sizes follow the strip's height, and it leaves everything small at once. Setting a lower limit on the font size alone does not help either, because the text would then overflow into the button sooner. What the strip really lacks is width, so something beside the text has to go.

The icon and the button can go without losing any function. The click listener belongs to the button component on the strip itself, and the "Action" child is only a picture with a text on it. Hiding either child leaves the whole strip pressable. I put a comment saying so in Build(), because the layout now relies on that fact and a later change could easily move the listener onto the child.

The order is icon first, then button. The icon is decoration, while the button tells the player that the strip can be pressed. In the example, hiding the icon gains 74.4 units and hiding the button gains 202.4 more. I considered bringing the icon back once the button is gone, since it might fit again, but then the icon would vanish and reappear as the width falls. With a fixed order, a narrower screen with the same height and the same measured texts only ever loses parts.

The threshold is half of the full size, measured on the wider of the two lines. Arrange() takes the first choice whose room is at least kLeastShrink times that width. Both lines are measured at full size before anything is decided, because a measurement left over from an earlier, shrunken layout would make the text look narrower than it is. MeasureLines() therefore sets the sizes and returns the widest result, and the loop afterwards only has to shrink a line that does not fit.

With the new lines, the width of 400 gives 59.2 for the full arrangement, which is below the required 130. Without the icon, the left side falls to a margin of 32 and the room is 133.6, which is enough. The title comes out at about 15.4 before rounding instead of 6.8. At 320, the arrangement without the icon leaves 53.6, so the button goes too, and the room becomes 320 minus two margins of 32, which is 256. The title then shrinks only from 30 to about 29.5.

Where the full arrangement is chosen, the results stay as they are. Its two sides use the same expressions that textLeft and textRight use now, and the shrink formula keeps its form, so the positions and font sizes are equal. In the example that holds down to a width of 470.8, where room is exactly 130. The comparison is >=, so the icon is still there at that width.

The last arrangement is returned without a check, because nothing is left to hide. Its lines may shrink below half if the strip is extremely narrow, which is still better than sharing that room with a picture. The room > 0 test stays as a guard for a strip whose two margins alone exceed the width. The margins add up to 0.64 of h, so that takes a banner more than one and a half times as high as the screen is wide.

Visibility has to work in both directions, since the window may be widened or rotated while the banner is open. Layout() therefore passes the chosen flags to SetActive() on every full run, rather than only ever switching parts off. It must also find the hidden children again. Object::Find() takes no activity filter, whereas World::Find() has an explicit includeInactive parameter, so inactive children are probably found, but that is worth confirming with a test. Measuring the hidden button's text should be safe as well, because Text remembers its measurements by text, font, size, width and wrapping, not by active state.

All of this fits into Layout() and a few file-local helpers, so the class declaration stays as it is. The line names and their relative sizes move into one small table, because measuring and placing both walk over them and must agree. The comment at the top of the file says that the banner keeps its proportions, which is now only part of the story, so it also has to mention the hiding.

A test should open a banner and set window widths relative to its height. On a wide window, "Icon" and "Action" are both active. On a narrower one only "Icon" is inactive, and on a very narrow one both are inactive and the title's preferred width is close to the strip's width less its margins. After widening the window again and stepping a frame, both parts should be active. A press on the strip in the narrowest state should still call the click callback. The widths are best derived from PreferredSize() in the test, since the exact measurements depend on the font.

@@ -2,7 +2,9 @@
  * Shows the banner as one pressable strip with an icon, two lines of text and an action button.
  * Open() stores the settings, builds the children once and lays them out. After that LateUpdate()
  * calls Layout() every frame, which returns at once unless the screen's scale or the canvas width
- * has changed. All sizes derive from the strip's height, so the banner keeps its proportions.
+ * has changed. All sizes derive from the strip's height, so the banner keeps its proportions. On a
+ * narrow screen the text shrinks to fit; before it becomes too small to read, the icon and then
+ * the action button are hidden to make room for it.
  */
 #include "engine/ads/AdvertBanner.h"
 
@@ -31,6 +33,52 @@
 // Above the game's canvases, below a full-screen advert.
 constexpr int kBannerSortingOrder = 29000;
 
+// The lines may shrink to this share of their full size before a part beside them is hidden.
+constexpr float kLeastShrink = 0.5f;
+
+// A line of text: its object's name and its full font size as a share of the strip's height.
+struct Line {
+  const char* name;
+  float size;
+};
+constexpr Line kLines[] = {{"Title", 0.30f}, {"Label", 0.21f}};
+
+// Which parts stand beside the lines, and the width taken from the lines on either side.
+struct Arrangement {
+  bool icon;
+  bool action;
+  float left;
+  float right;
+
+  float Room(float width) const { return width - left - right; }
+};
+
+// Sets the lines to their full size for a strip `h` high and returns the width of the wider one.
+float MeasureLines(Object* strip, float h) {
+  float widest = 0;
+  for (const Line& line : kLines) {
+    auto* text = strip->Find(line.name)->GetComponent<ui::Text>();
+    text->SetFontSize(FontSize(line.size * h));
+    widest = std::max(widest, text->PreferredSize().x);
+  }
+  return widest;
+}
+
+// The fullest arrangement that keeps lines `widest` wide legible in a strip `width` wide. The icon
+// goes first, being mere decoration, while the button shows that the strip can be pressed. The
+// icon does not return once the button is gone, so a narrowing screen only ever loses parts.
+Arrangement Arrange(float width, float widest, float pad, float iconSize, float actionWidth) {
+  const float margin = 2 * pad;
+  const float besideIcon = pad + iconSize + 1.4f * pad, besideAction = actionWidth + 3.4f * pad;
+  const Arrangement choices[] = {
+      {true, true, besideIcon, besideAction},
+      {false, true, margin, besideAction},
+  };
+  for (const Arrangement& choice : choices)
+    if (choice.Room(width) >= kLeastShrink * widest) return choice;
+  return {false, false, margin, margin};
+}
+
 }  // namespace
 
 AdvertBanner* AdvertBanner::Open(int heightPixels, BannerPosition position, const AdvertArt& art,
@@ -56,6 +104,8 @@
   button->onClick().AddListener([this] {
     if (clicked_) clicked_();
   });
+  // The strip takes the presses, so "Icon" and "Action" are mere pictures, which Layout() may hide
+  // without making the banner any less pressable.
   AddImage(Child(strip, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}), art.icon, gfx::Color::White());
   AddText(Child(strip, "Title", {0, 0.5f}, {1, 0.5f}, {0, 0}), "Your advert here", true, gfx::Color::White(),
           ui::TextAnchor::LowerLeft);
@@ -94,7 +144,8 @@
   Place(strip, {0, 0}, {0, h});
 
   const float pad = 0.16f * h, iconSize = h - 2 * pad;
-  Place(strip->Find("Icon"), {pad, 0}, {iconSize, iconSize});
+  Object* icon = strip->Find("Icon");
+  Place(icon, {pad, 0}, {iconSize, iconSize});
   Object* action = strip->Find("Action");
   auto* actionText = action->GetComponent<ui::Text>();
   // The font size comes before PreferredSize(), because the button's width is measured from the
@@ -103,19 +154,22 @@
   const float actionHeight = 0.54f * h, actionWidth = actionText->PreferredSize().x + 1.1f * h;
   Place(action, {-2 * pad, 0}, {actionWidth, actionHeight});
   FitPillSprite(action->GetComponent<ui::Image>(), actionHeight);
-  // The two lines share the room between the icon and the button, meeting at the middle; a
-  // narrow screen shrinks them to fit.
-  const float textLeft = pad + iconSize + 1.4f * pad, textRight = actionWidth + 3.4f * pad;
-  const float room = width - textLeft - textRight;
-  for (auto [line, size] : {std::pair{"Title", 0.30f}, std::pair{"Label", 0.21f}}) {
-    Object* part = strip->Find(line);
+  // Set both ways each time, so a part hidden on a narrow screen returns on a wider one.
+  const Arrangement sides = Arrange(width, MeasureLines(strip, h), pad, iconSize, actionWidth);
+  icon->SetActive(sides.icon);
+  action->SetActive(sides.action);
+  // The two lines share the room between the parts still shown, meeting at the middle; a narrow
+  // screen shrinks them to fit.
+  const float room = sides.Room(width);
+  for (const Line& line : kLines) {
+    Object* part = strip->Find(line.name);
     // The line spans the strip, so its width is given as what to take off: the room for the icon
     // and for the button.
-    Place(part, {textLeft, 0}, {-(textLeft + textRight), 0.36f * h});
+    Place(part, {sides.left, 0}, {-(sides.left + sides.right), 0.36f * h});
     auto* text = part->GetComponent<ui::Text>();
-    text->SetFontSize(FontSize(size * h));
+    // Still at the full size that MeasureLines() has set.
     const float wide = text->PreferredSize().x;
-    if (wide > room && room > 0) text->SetFontSize(FontSize(size * h * room / wide));
+    if (wide > room && room > 0) text->SetFontSize(FontSize(line.size * h * room / wide));
   }
 }
 
